When an album has several rip logs, the log summary and the log match text put each log's file name before its part. Rippers often give every disc's log the same name, so an album with CD1/rip.log and CD2/rip.log shows "rip.log" twice, and a reader cannot tell which disc a score or a mismatch belongs to. In both texts, logs that share a file name should be told apart by as much of their folder path as that takes, for example "CD1/rip.log". Logs with a name of their own, and a lone log, should read as they do today.

Both LogSummaryText and AlbumLogMatchText go through the album's logs and, when logs.size() is greater than 1, put a name before each log's part. That name is everything after the last '/' in log.Path, passed through PrintableName. The folder is thrown away before the text is built, so nothing in the result can bring it back. The name exists to say which log a part comes from, and it fails at that as soon as two logs have the same file name.

This is a likely case, not a contrived one. RipLogsBeside is declared to return the logs of the album folder and of the tracks' own folders, one for each disc, so a set with CD1/ and CD2/ is exactly where several logs turn up. If the ripper or the user calls each one rip.log, the two names are equal. The reader can then only guess from the order of the parts.

Take logs at "a/CD1/rip.log" and "a/CD2/rip.log", where the first matches and the second does not. Under the present lines, AlbumLogMatchText gives something like "rip.log: the log matches all 12 tracks; rip.log: track 3 does not match the log". The bad disc cannot be identified from that. LogSummaryText has the same fault: it writes "rip.log:" on a line of its own above each of the two summaries.

The simplest remedy would be to show the parent folder whenever there are several logs. I decide against it because it changes text that is already clear: "disc1.log" and "disc2.log" need no folder, and documents made from such albums would start to read differently for no gain. It is also not enough in every case, since "x/CD1/rip.log" and "y/CD1/rip.log" agree in their last folder too. Printing the full path would always be distinct, but it would put the user's own directory layout into a document meant for posting.

So I want the shortest end of the path that no other log shares. PathEnd returns the file name with a given number of folders before it, or the whole path when there are not that many. LogHeading starts with 0 folders, which is the name used today, and takes one folder more as long as some other log's path has the same end at that depth. For the example above, 0 folders gives "rip.log" for both logs, and 1 folder gives "CD1/rip.log" and "CD2/rip.log", where the search stops.

With those headings the match text becomes "CD1/rip.log: the log matches all 12 tracks; CD2/rip.log: track 3 does not match the log". The summary gets "CD1/rip.log:" and "CD2/rip.log:" as its heading lines. For logs at "a/disc1.log" and "a/disc2.log" the ends already differ at 0 folders, so the headings stay "disc1.log" and "disc2.log", as now.

The depth is chosen for each log separately. With "a/bonus.log", "a/CD1/rip.log" and "a/CD2/rip.log", the first keeps its plain name and only the other two gain a folder. This cannot make two headings equal. A log stops either at an end that no other path has at the same depth, or at its whole path, and ends of different depth hold a different number of slashes. When a log in the album folder shares its name with one in a disc folder, as "a/rip.log" and "a/CD1/rip.log" do, the headings are "a/rip.log" and "CD1/rip.log", which is still clear.

The loop has to end for every path. LogHeading goes on only while the end is shorter than log.Path, and PathEnd returns the whole path once it runs out of slashes, so a bare "rip.log" stops at once. A file directly under the root needs some care, because its only slash is at position 0 and a search starting before that position would wrap around. PathEnd checks for a start of 0 and returns the whole path there. Comparing other.Path with log.Path also keeps a log from being counted as its own twin.

PrintableName is still applied, now to the chosen end as a whole. Folder names come from the disk just as file names do, so they need the same escaping of control characters and backslashes. A '/' is neither of these, so the separators should come through as they are. Escaping after the comparison also means that the raw paths decide whether two logs share a name.

The two functions repeat the same condition and the same substr expression, and differ only in what follows the name: ":\n" in the summary and ": " in the match text. I put the condition into LogHeading as well, which returns an empty string for a lone log and takes the separator as a parameter. The two texts then cannot drift apart in how they name a log, and the nested conditional in AlbumLogMatchText goes away. Both functions keep their signatures, so their callers compile as before.

A test should pin down both texts for two disc folders that hold logs of the same name, expecting the folder in each heading. It should also check that distinct names stay bare, that a lone log has no heading, and that a mixed set adds folders only to the logs that need them. Two paths that also agree in their last folder would cover the second step of the search. In AlbumLogMatchText the heading is chosen against all the logs, including one whose match text is empty, so a log that is the only one reported still names its disc. That deserves a case of its own.

@@ -5,6 +5,8 @@
 #include "generate/AlbumExtras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 std::vector<TAlbumRipLog> RipLogsBeside(const std::vector<std::string>& trackPaths) {
   std::vector<TAlbumRipLog> logs;
@@ -38,15 +40,52 @@
   return lowest ? std::to_string(*lowest) : logs.empty() ? "" : "not scored";
 }
 
+namespace {
+
+// The end of a path: its file name with the given number of folders before it, or the whole path
+// when it has fewer. "a/CD1/rip.log" gives "rip.log" with 0 folders and "CD1/rip.log" with 1.
+std::string_view PathEnd(std::string_view path, std::size_t folders) {
+  std::size_t start = path.size();
+  for (std::size_t part = 0; part <= folders; ++part) {
+    if (start == 0)
+      return path; // nothing before the slash at the very start
+    const std::size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos)
+      return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// What stands before a log's part of a text: nothing for the only log, else its name and the
+// separator. Discs ripped alike often have logs of one name, so a name that another log has too
+// takes as many of its folders as tell the two apart: "CD1/rip.log", "CD2/rip.log".
+std::string LogHeading(const TAlbumRipLog& log, const std::vector<TAlbumRipLog>& logs,
+                       const char* separator) {
+  if (logs.size() < 2)
+    return "";
+  std::size_t folders = 0;
+  std::string_view name = PathEnd(log.Path, folders);
+  const auto isShared = [&](const TAlbumRipLog& other) {
+    return other.Path != log.Path && PathEnd(other.Path, folders) == name;
+  };
+  while (name.size() < log.Path.size() && std::any_of(logs.begin(), logs.end(), isShared)) {
+    ++folders;
+    name = PathEnd(log.Path, folders);
+  }
+  return PrintableName(name) + separator;
+}
+
+} // namespace
+
+// Each log's summary, under a line with its heading when there are several.
 std::string LogSummaryText(const TAlbumInfo& album) {
   const std::vector<TAlbumRipLog> logs = AlbumRipLogs(album);
   std::string text;
   for (const TAlbumRipLog& log : logs) {
     if (!text.empty())
       text += "\n";
-    if (logs.size() > 1)
-      text += PrintableName(log.Path.substr(log.Path.rfind('/') + 1)) + ":\n";
-    text += RipLogSummary(log.Log);
+    text += LogHeading(log, logs, ":\n") + RipLogSummary(log.Log);
   }
   return text;
 }
@@ -79,6 +118,8 @@
   return MatchLog(log.Log, below);
 }
 
+// The heading is chosen among all the logs, those with nothing to compare included, so a log
+// reported alone still names its disc when another log has the same file name.
 std::string AlbumLogMatchText(const TAlbumInfo& album) {
   if (!album.Analysis)
     return "";
@@ -86,10 +127,7 @@
   std::string text;
   for (const TAlbumRipLog& log : logs)
     if (const std::string match = LogMatchTextFor(log, album.Analysis->Tracks); !match.empty())
-      text += (text.empty() ? "" : "; ") +
-              (logs.size() > 1 ? PrintableName(log.Path.substr(log.Path.rfind('/') + 1)) + ": "
-                               : std::string()) +
-              match;
+      text += (text.empty() ? "" : "; ") + LogHeading(log, logs, ": ") + match;
   return text;
 }
 
